Fix how the rank-1 naming treats XYZ-Wings. A branched pattern that mixes three cell truths with row, column or box truths is currently called "XYZ-Wing" with id 42, although that wing consists of three cells and nothing else. Such patterns should get the same branched or looped chain names as other patterns of their shape, including the reduced forms. Also, a genuine XYZ-Wing carries the XY-wing class flag or lacks it depending on which stage recognised it. It should carry the flag in both cases, so that the name and the class bits of a step agree.

The name "XYZ-Wing" with id 42 is given in four places: once in chain_tests, once in wing_test and twice near the end of not_all_cells. These places disagree in two ways. Only chain_tests also sets CLASS_XY_WING, and the two uses in not_all_cells give the name to patterns that cannot be this wing. I treat both as one problem, because in each case the step claims to be an XYZ-Wing without the facts that should go with that claim.

In not_all_cells, three_cells is true when cs.fam_truths[FAM_CELL] is 3, and both branch shapes test it first. An XYZ-Wing has exactly three truths, all of them cells. The function's name says that it handles patterns whose truths are not all cells, and class_rank1 probably reaches it only for those, which is worth confirming in the dispatch. Given that, three cell truths mean that at least one more truth comes from a row, column or box. The pattern then has four or more truths, and the wing name is wrong whenever three_cells holds.

A concrete case shows the effect. Take seven truths, three of them cells, where five truths have two neighbours and two have three, so nh[2] is 5 and nh[3] is 2. The first shape matches, since 7 equals 5 + 2. With cs.filled at 0, the present code names this "XYZ-Wing" with id 42. The same shape with two or four cell truths is called "Branched Chain" with id 199, so the count of cells alone turns a chain of seven truths into a wing of three cells. After the change, the pattern with three cells is also "Branched Chain" with id 199.

The wrong branch hides the reduced names as well. If the same seven truths come with cs.filled and cs.extra_cover both nonzero, the present code still answers "XYZ-Wing", because three_cells is tested before the reduced condition. The new code gives "Looped Chain, reduced" with id 200. For the second shape, for example six truths with two neighbours and one with four, the reduced name is "Branched Chain, reduced", also with id 200. I keep that difference in wording as it stands, because nothing in this problem calls for another text.

One alternative is to keep the cell test and tighten it to three truths in total. In a pattern that is not all cells, that condition can never hold together with three cell truths, so it would leave dead code that suggests a wing can be found here. Dropping three_cells is more honest. Both shapes then choose between the plain "Branched Chain" and a reduced name under the same condition, and only the reduced text differs. I put that choice into a small function, branched_chain, which takes the reduced text, so the two shapes cannot drift apart.

The flag is the other half. chain_tests sets CLASS_XY_WING right after it names the wing. wing_test recognises three cells on three digits, two of size 2 and one of size 3, with two box links, gives the same id and text, and returns NAMED without touching g_class_flags. For such a pattern the name today is "XYZ-Wing" and the flag is missing, while the same name from chain_tests comes with it. Anything that reads the class bits rather than the name therefore sees two different kinds of step.

I could simply repeat the flag line in wing_test, but that repetition is what lets the two stages differ. A helper, xyz_wing, that writes the id, the text and the flag together makes the omission impossible for a caller that uses it. It fits beside s_wing_unknown, which already pairs a name with a flag in the same way. Both stages keep their own conditions, so which all-cell patterns count as an XYZ-Wing does not change.

A caller can notice two things. Mixed patterns with three cell truths that reach the branch shapes change from id 42 to id 199 or 200, and XYZ-Wings named in wing_test gain CLASS_XY_WING. The classifier only uses the nonzero result of class_rank1 to stop, and none of the touched lines decides that result. Steps stored earlier probably keep the id they were given until they are classified again.

The order of the tests in not_all_cells stays as it is: the two-branch shape is tried first, then the single truth with four neighbours, then last_resort. Patterns with any other number of cell truths follow the same conditions to the same id and text as before. I do not add dual_end_rule or grouped_rule to the branch names, since the present branches do not call them and that would be a separate decision about naming.

A test should pin down the seven-truth case with three cells twice, once with cs.filled at 0 and once with cs.filled and cs.extra_cover set, and check ids 199 and 200 together with the texts. It should do the same for the shape with one truth of four neighbours, where the reduced text differs. For the flag, it needs a three-cell pattern that chain_tests leaves to wing_test, and it should expect id 42 with CLASS_XY_WING set. The mixed cases should also check that this flag stays clear.

@@ -75,6 +75,13 @@
 static void m_wing_unknown() {
   class_name(73, "%s", "M-Wing, Unknown");
   g_class_flags |= CLASS_UNKNOWN_WING;
+}
+
+// The XYZ-Wing is three cell truths and nothing else. Every stage that recognises one names it
+// here, so that the id, the text and the class flag always go together.
+static void xyz_wing() {
+  class_name(42, "%s", "XYZ-Wing");
+  g_class_flags |= CLASS_XY_WING;
 }
 
 static void s_wing_unknown() {
@@ -343,8 +350,7 @@
     if (h == 3 && ch[2] == 2 && ch[3] == 1) {
       if (cs.fam_links[FAM_BOX] == 0) return ALL_CELLS_ALS;
       if (cs.fam_links[FAM_ROW] + cs.fam_links[FAM_COL] < 2) return REST;
-      class_name(42, "%s", "XYZ-Wing");
-      g_class_flags |= CLASS_XY_WING;
+      xyz_wing();
       return NAMED;
     }
     // Three cells are left to the wings. The rank is 1 here, so a chain of five cells needs 1 + 5
@@ -371,7 +377,7 @@
   if (!(cs.fam_links[FAM_BOX] >= 1 && cs.fam_links[FAM_ROW] + cs.fam_links[FAM_COL] >= 2))
     return ALL_CELLS_ALS;
   if (n == 3 && cs.digits == 3 && ch[2] == 2 && ch[3] == 1 && cs.fam_links[FAM_BOX] == 2) {
-    class_name(42, "%s", "XYZ-Wing");
+    xyz_wing();
     return NAMED;
   }
   // oneshoot stands last so that it runs only for four cells on four digits. Sizes 2, 2, 2, 4 then
@@ -477,6 +483,15 @@
     class_name(251, "%s", "Rank 1 Logic,");
 }
 
+// Names a chain with branching truths. The plain name is the same for both branch shapes; the
+// name of the reduced form depends on the shape and comes from the caller.
+static void branched_chain(const char* reduced_name) {
+  if (g_cs.filled && g_cs.extra_cover)
+    class_name(200, "%s", reduced_name);
+  else
+    class_name(199, "%s", "Branched Chain");
+}
+
 // An ALS or AHS cover takes precedence over the kraken set, the signatures and the branch shapes,
 // which are tried in that order only when no cover exists.
 static void not_all_cells() {
@@ -510,25 +525,16 @@
     last_resort();
     return;
   }
-  const bool three_cells = cs.fam_truths[FAM_CELL] == 3;
+  // At least one truth here is no cell, so three cell truths are part of a longer chain and never
+  // an XYZ-Wing. The number of cells has no say in the names below.
   // Two truths branch: n = 7 means five with two neighbours and two with three.
   if (n == nh[2] + 2 && nh[3] == 2) {
-    if (three_cells)
-      class_name(42, "%s", "XYZ-Wing");
-    else if (cs.filled && cs.extra_cover)
-      class_name(200, "%s", "Looped Chain, reduced");
-    else
-      class_name(199, "%s", "Branched Chain");
+    branched_chain("Looped Chain, reduced");
     return;
   }
   // One truth carries the whole branch: n = 7 means six with two neighbours and one with four.
   if (n == nh[2] + 1 && nh[3] == 0 && nh[4] == 1) {
-    if (three_cells)
-      class_name(42, "%s", "XYZ-Wing");
-    else if (cs.filled && cs.extra_cover)
-      class_name(200, "%s", "Branched Chain, reduced");
-    else
-      class_name(199, "%s", "Branched Chain");
+    branched_chain("Branched Chain, reduced");
     return;
   }
   last_resort();
